The user-pace figures in the bench can be numbers that do not measure what their names say. If the length cannot be read, the steps silently become steps of one. If a seek to the end fails, Back and Prev are still timed, from the wrong place. Presses that leave the device where it stood, as on very short files, count as positionings, and an unreadable resident size is stored as 0. In these cases the figure should be absent, so that nobody compares a false one. The device must still be closed, and an unreadable length must not cost the paused memory figure.

The run opens a device, asks for its length, times a few positioning commands with pauses between them, and finally reads the resident memory of a paused device. Its results are optional, and BenchResult prints an absent figure as null. So there is already an honest way to say that something was not measured. The present code uses it when a timed command returns an error, but not when the conditions around that command are wrong.

The length is the first such condition. The return value of the `status` call is dropped, and `length` starts at 0, so a failed call gives `length / 10` = 0 and `tenth` becomes 1 through `std::max`. Every Step and Back is then a move by one, although the header describes it as a tenth of the file. A move by one is probably much cheaper than a move by a tenth, so the result would look like a fast engine when it is really a failed query.

The second condition is the seek to the end. `seekEnd()` is called twice and its error is ignored both times. If the first one fails, the device still stands about a tenth into the file after Step, so the following Back is timed near the start, and the seek to the start after it covers little or no distance. If the second one fails, the whole walk of Back presses starts from the wrong place. In both cases the commands themselves may succeed, so `timed` sees nothing wrong.

The third condition is that a press has to move the device. Take a file of length 5, where `tenth` is 1. If the end is position 4, four Backs reach the start, and the header speaks of ten presses. I do not know whether the device refuses a Back at the start or accepts it and stays there. If it refuses, the present code leaves the press out. If it accepts, six presses that show no new picture go into `walk`. With assumed times of 40, 42, 44 and 46 ms for the real moves and 1 ms for the others, the median of the ten values is 1 ms, whereas the median of the four real moves is 43 ms.

I want one rule for this instead of arithmetic on the length. Calculating how many presses fit would need to know whether the end is at the length or one before it, and what a Back does when less than a tenth is left. Reading `MCI_STATUS_POSITION` before and after the command answers the question directly for each press. `timed` therefore becomes `timedMove`, which gives a duration only when the command succeeds, both positions can be read and they differ. With length 100, `tenth` is 10, and from position 99 nine Backs lead to position 9. The tenth one still counts if the device stops at 0, so a file of ordinary length keeps its ten presses.

The position queries must not leak into the measurement. The first is made before the `WallTimer` is constructed, and the duration is stored before the second is made. The timed span is still the command and nothing else. The query before the command does run between the pause and the press, but it is only a status read, so it should not disturb what the device has prepared. That remains an assumption about the engine, and comparing the figures of an ordinary file before and after would check it cheaply.

If a position cannot be read, I also leave the figure out. The alternative would be to trust the command's success, as today, but then the same run could mix checked and unchecked presses in one median. A device that cannot say where it stands is a poor basis for a positioning figure. The layer's header documents that a command with `MCI_WAIT` returns when it has finished, so the position read afterwards should be the new one.

For the length, an early return is the natural answer, but a bare return in `measureUserPace` would skip `close` and leave the device open. It would also lose the paused memory figure, which does not depend on the step size at all. I therefore put the positioning part into its own function, `measurePositioning`, which may return early, while `measureUserPace` keeps opening, the paused part and closing. A length that is successfully read as 0 still gives a `tenth` of 1, and the position check then decides whether anything moved.

The two failing seeks are treated slightly differently. After the first, only the Back and the Prev that depend on it are skipped, and the function goes on to try the seek again for the walk, because a single failure need not spoil the second part. After the second failure nothing is left but the walk, so the function returns. A failed Back between them does not cancel the timing of Prev, since the device was at the end and seeking to the start from there is still a fair measurement.

In the walk, a press without a figure does not end the loop. The present loop already carries on after a failed press, and I see no reason to change that. On a very short file the last presses then cost only their pauses. If none of the presses moves the device, `walk` stays empty, and the existing `walk.empty()` check keeps both the median and the maximum absent.

The last case is the memory. `currentRssMb` is documented to return 0 when /proc does not say, and the present code assigns that value straight to `pausedRssMb`. A running process never has a resident size of 0, so the value can only mean that it is unknown. I store the figure only when it is greater than 0.0. Changing the function itself to return an optional would be cleaner, but it is shared through its header and may have other users.

A test can install its own layer with `setMci` and pin the positioning cases. A failing length query should leave the five positioning figures absent and still lead to `close`; a failing seek to the end should leave Back, Prev and the walk absent, with Step still reported. A layer that accepts Back at position 0 should show that those presses stay out of the median. The fake should also refuse `play`, because the probes used for the paused part work on devices of the real layer.

@@ -35,12 +35,28 @@
     loop.exec();
 }
 
-std::optional<double> timed(const std::function<MCIERROR()>& command)
+// The value of a status item; nothing when the device does not give it.
+std::optional<std::uint32_t> statusItem(MCIDEVICEID id, std::uint32_t item)
 {
+    std::uint32_t value = 0;
+    if (mci().status(id, MCI_STATUS_ITEM | MCI_WAIT, item, 0, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// How long a positioning command takes. Nothing when it fails or when the device is not known
+// to have moved: a press at the start or the end of the file shows no new picture.
+std::optional<double> timedMove(MCIDEVICEID id, const std::function<MCIERROR()>& command)
+{
+    const auto before = statusItem(id, MCI_STATUS_POSITION);
     const WallTimer timer;
     if (command() != 0)
         return std::nullopt;
-    return timer.ms();
+    const double ms = timer.ms();
+    const auto after = statusItem(id, MCI_STATUS_POSITION);
+    if (!before || !after || *before == *after)
+        return std::nullopt;
+    return ms;
 }
 
 // Waits until the device has pictures prepared and the preparing has let its decoder go, and
@@ -65,6 +81,47 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// The positioning figures. One whose starting conditions are not met stays absent.
+void measurePositioning(MCIDEVICEID id, BenchResult* r)
+{
+    // Without the length there is no tenth to step by.
+    const auto length = statusItem(id, MCI_STATUS_LENGTH);
+    if (!length)
+        return;
+    const std::uint32_t tenth = std::max<std::uint32_t>(1, *length / 10);
+    const auto step = [id, tenth] { return mci().step(id, MCI_WAIT | MCI_ANIM_STEP_FRAMES, nullptr, tenth); };
+    const auto back = [id, tenth] {
+        return mci().step(id, MCI_WAIT | MCI_ANIM_STEP_FRAMES | MCI_ANIM_STEP_REVERSE, nullptr, tenth);
+    };
+    const auto seekEnd = [id] { return mci().seek(id, MCI_WAIT | MCI_SEEK_TO_END, nullptr, 0); };
+    const auto seekStart = [id] { return mci().seek(id, MCI_WAIT | MCI_SEEK_TO_START, nullptr, 0); };
+
+    pause(kPressGapMs);
+    r->stepFwdWarmMs = timedMove(id, step);
+    pause(kPressGapMs);
+    // Back and Prev are measured from the end; from anywhere else they say something different.
+    if (seekEnd() == 0) {
+        pause(kPressGapMs);
+        r->stepBackWarmMs = timedMove(id, back);
+        pause(kPressGapMs);
+        r->seekStartWarmMs = timedMove(id, seekStart);
+    }
+
+    // The walk starts at the end too.
+    if (seekEnd() != 0)
+        return;
+    std::vector<double> walk;
+    for (int i = 0; i < kWalkPresses; ++i) {
+        pause(kWalkGapMs);
+        if (const auto ms = timedMove(id, back))
+            walk.push_back(*ms);
+    }
+    if (!walk.empty()) {
+        r->backWalkMsMedian = median(walk);
+        r->backWalkMsMax = *std::max_element(walk.begin(), walk.end());
+    }
+}
+
 }  // namespace
 
 void measureUserPace(const QString& path, BenchResult* r)
@@ -74,43 +131,17 @@
     MCIDEVICEID id = 0;
     if (mci().open(MCI_OPEN_ELEMENT | MCI_WAIT, params, nullptr, &id) != 0)
         return;
-    std::uint32_t length = 0;
-    mci().status(id, MCI_STATUS_ITEM | MCI_WAIT, MCI_STATUS_LENGTH, 0, &length);
-    const std::uint32_t tenth = std::max<std::uint32_t>(1, length / 10);
-    const auto step = [id, tenth] { return mci().step(id, MCI_WAIT | MCI_ANIM_STEP_FRAMES, nullptr, tenth); };
-    const auto back = [id, tenth] {
-        return mci().step(id, MCI_WAIT | MCI_ANIM_STEP_FRAMES | MCI_ANIM_STEP_REVERSE, nullptr, tenth);
-    };
-    const auto seekEnd = [id] { return mci().seek(id, MCI_WAIT | MCI_SEEK_TO_END, nullptr, 0); };
-    const auto seekStart = [id] { return mci().seek(id, MCI_WAIT | MCI_SEEK_TO_START, nullptr, 0); };
-
-    pause(kPressGapMs);
-    r->stepFwdWarmMs = timed(step);
-    pause(kPressGapMs);
-    seekEnd();
-    pause(kPressGapMs);
-    r->stepBackWarmMs = timed(back);
-    pause(kPressGapMs);
-    r->seekStartWarmMs = timed(seekStart);
-
-    seekEnd();
-    std::vector<double> walk;
-    for (int i = 0; i < kWalkPresses; ++i) {
-        pause(kWalkGapMs);
-        if (const auto ms = timed(back))
-            walk.push_back(*ms);
-    }
-    if (!walk.empty()) {
-        r->backWalkMsMedian = median(walk);
-        r->backWalkMsMax = *std::max_element(walk.begin(), walk.end());
-    }
+    measurePositioning(id, r);
 
     // A second of play, then paused: what a device standing still keeps once its next moves
     // are prepared.
     if (mci().play(id, 0, nullptr, 0, 0) == 0) {
         pause(kPressGapMs);
-        if (mci().pause(id, MCI_WAIT, nullptr) == 0 && preparingOver(id))
-            r->pausedRssMb = currentRssMb();
+        if (mci().pause(id, MCI_WAIT, nullptr) == 0 && preparingOver(id)) {
+            // 0 means that /proc does not say, not that nothing is resident.
+            if (const double rssMb = currentRssMb(); rssMb > 0.0)
+                r->pausedRssMb = rssMb;
+        }
     }
     mci().close(id, MCI_WAIT, nullptr);
     QCoreApplication::processEvents();
